Outlining a grid takes memory and time by the size of the grid, not by the length of its outline. One byte is reserved for every cell corner, all corners are visited again to find the rings, and long straight sides are followed cell by cell. A grid with the most cells we allow needs about 400 MB of working memory, even for a single small block of values. The work kept in memory should depend on how often the outline turns. The rings must stay exactly as they are today: same order, start points, direction and closing point.

`EdgesOfCells` stores the outline as unit edges. `leaving_` has one byte for each of the (nx + 1) * (ny + 1) cell corners, and the low four bits say in which directions edges leave that corner. The constructor calls `isThere` once for every cell and four more times for each cell that holds a value. `TakeRings` then tests four directions at every corner of the grid, and `TakeRing` clears one bit per unit step.

The array is dense although an outline is sparse. `kMostCells` is 400,000,000, which a grid of 20,000 by 20,000 cells reaches exactly. Its `leaving_` takes 20,001 * 20,001 = 400,040,001 bytes, whether the grid holds a complicated coast or one rectangular block. For the block, the result is five points. Since `MakeOutline` also serves a plot page, that memory comes on top of the grid values which are loaded at the same moment.

What the result needs is only the corners where a ring turns, because `TakeRing` already drops every corner at which `next` equals `direction`. I therefore want to keep just those corners, each with the index of the corner to which its line leads. One sweep over the grid can find them and link them. A horizontal line always ends at the next turn in the same row, and a vertical line ends at the next turn in the same column. One index for the current row and one index per column are enough to know the other end.

I considered keeping the direction bits and storing only the non-zero corners, sorted by row. That would leave the walking code almost untouched, but each unit step would need a search in a row, and a straight side of 10,000 cells would still cost 10,000 entries. Packing two corners into a byte would merely halve the array. Linking the turns removes the array, the second pass over the grid and the unit steps together, and the walk becomes a plain chain of indices.

At each corner the sweep looks at the four surrounding cells. The two on the left are carried over from the previous corner, so only two are read, and `isThere` is called twice per cell over the whole grid. The line to the west exists when the two left cells differ, the line to the east when the two right cells differ, and the line to the south when the two lower cells differ. If exactly one of west and east exists, the corner is a single turn. If both or neither exist, the outline runs straight or is absent, except where cells meet diagonally.

The diagonal case needs care. The present walk tries the right turn first, so that a ring stays at its own cells where others touch them at a corner. I keep this by storing two entries at such a corner, one for each cell with a value, the left cell first. The western line belongs to the left entry and the eastern line to the right entry. The southern line belongs to whichever entry has the lower cell, and the other entry is remembered for the column. The southern link must be made before the column index is overwritten, since in one of the two diagonals the left entry is the upper one.

Direction follows from which side has the value. A line from the west leads here when the lower left cell has a value, because that line is the top of this cell and runs east. A line from the south leads here when the lower right cell has a value. Otherwise the link goes the other way. Entries are created row by row from the south and from west to east, which is the order in which `TakeRings` looks for starts today. The first corner of any ring in that order is its lowest one and, within that row, the leftmost, and the ring always turns there. Hence the order of rings and their start points do not change.

Take a grid of 3 by 1 cells that all hold a value. At present `leaving_` has 8 bytes, the ring starts at (0, 0) and takes 8 unit steps, and it gives (0, 0), (0, 1), (3, 1), (3, 0), (0, 0). With linked turns there are four entries, (0, 0), (3, 0), (0, 1) and (3, 1), with the indices 0 to 3. The chain runs 0, 2, 3, 1, 0 and gives the same five points. In a 2 by 2 grid where only (0, 0) and (1, 1) hold a value, corner (1, 1) gets two entries, so there are still two rings of five points each, the second starting at (1, 1).

The saving is not universal. A checkerboard turns at almost every corner and has two entries at each inner one, and an entry with two `int` and one `std::size_t` is 16 bytes on the usual 64-bit platforms. There the new storage is larger than one byte per corner. However, each entry becomes a point of a ring, and a `MapPoint` with its two doubles is just as large, so the entries never outnumber the points produced. I accept that, because real grids are mostly made of coherent areas. An empty grid of 0 by 0 cells has a single corner without neighbours and yields no ring, as before.

Tests should pin exact point lists rather than counts: a straight strip, a block with a hole, both diagonals, and two empty cells that touch at a corner inside a block. The last one gives a single ring that passes the shared corner twice, both now and afterwards. A grid whose outer rows and columns are filled is also worth a case, because the sweep relies on `isThere` being false beyond the border. Nothing in the interface moves, so a caller should notice only the different use of memory and time.

@@ -2,31 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/grid_outline.h"
 
-#include <array>
 #include <utility>
 
 namespace tervane {
 
 namespace {
 
-/// The edges between cells with and without a value, each with the cell that has one on its right. A corner knows in
-/// which directions edges leave it.
+/// The edges between cells with and without a value, each with the cell that has one on its right. Only the corners
+/// where they turn are kept, and each knows the corner to which its straight line of edges leads.
 class EdgesOfCells {
  public:
   explicit EdgesOfCells(const CTvn2DOrthoRotatedGridData& grid)
       : nx_(grid.Geometry().nx),
-        ny_(grid.Geometry().ny),
-        leaving_((static_cast<std::size_t>(nx_) + 1) * (static_cast<std::size_t>(ny_) + 1)) {
+        ny_(grid.Geometry().ny) {
     const auto isThere = [&](int i, int j) {
       return i >= 0 && j >= 0 && i < nx_ && j < ny_ && !grid.IsEmptyValue(grid.Value(i, j));
     };
-    for (int j = 0; j < ny_; ++j) {
-      for (int i = 0; i < nx_; ++i) {
-        if (!isThere(i, j)) continue;
-        if (!isThere(i, j + 1)) Add({i, j + 1}, kEast);
-        if (!isThere(i + 1, j)) Add({i + 1, j + 1}, kSouth);
-        if (!isThere(i, j - 1)) Add({i + 1, j}, kWest);
-        if (!isThere(i - 1, j)) Add({i, j}, kNorth);
+    std::vector<std::size_t> lastInColumn(static_cast<std::size_t>(nx_) + 1);
+    for (int j = 0; j <= ny_; ++j) {
+      std::size_t lastInRow = 0;
+      bool lowerLeft = false, upperLeft = false;  // Whether the cells around the corner have a value.
+      for (int i = 0; i <= nx_; ++i) {
+        const bool lowerRight = isThere(i, j - 1), upperRight = isThere(i, j);
+        const bool toWest = lowerLeft != upperLeft, toEast = lowerRight != upperRight;
+        const bool toSouth = lowerLeft != lowerRight, isCrossing = toWest && toEast && toSouth;
+        if (isCrossing || toWest != toEast) {
+          // Cells that touch at the corner alone have a turn each, the left one first: so a ring stays at its cells.
+          const std::size_t left = corners_.size(), right = isCrossing ? left + 1 : left;
+          corners_.insert(corners_.end(), isCrossing ? 2U : 1U, Corner{i, j});
+          std::size_t& below = lastInColumn[static_cast<std::size_t>(i)];
+          if (toWest) Connect(lastInRow, left, lowerLeft);
+          if (toSouth) Connect(below, lowerLeft ? left : right, lowerRight);
+          lastInRow = right;
+          below = lowerLeft ? right : left;
+        }
+        lowerLeft = lowerRight;
+        upperLeft = upperRight;
       }
     }
   }
@@ -34,48 +45,36 @@
   /// Takes all edges away, ring by ring, and tells the corners of each in turn.
   template <class Ring>
   void TakeRings(const Ring& ring) {
-    for (int j = 0; j <= ny_; ++j)
-      for (int i = 0; i <= nx_; ++i)
-        for (int direction = kEast; direction <= kNorth; ++direction)
-          if (Leaving({i, j}) & Bit(direction)) ring(TakeRing({i, j}, direction));
+    for (std::size_t start = 0; start < corners_.size(); ++start)
+      if (corners_[start].next != kTaken) ring(TakeRing(start));
   }
 
  private:
   struct Corner {
     int i, j;
-    bool operator==(const Corner&) const = default;
+    std::size_t next = 0;  ///< The corner to which the line from here leads, or `kTaken`.
   };
-  enum Direction { kEast, kSouth, kWest, kNorth };  ///< Each lies to the right of the one before.
+  static constexpr std::size_t kTaken = static_cast<std::size_t>(-1);
 
-  static unsigned char Bit(int direction) { return static_cast<unsigned char>(1U << direction); }
-  unsigned char& Leaving(Corner corner) {
-    return leaving_[static_cast<std::size_t>(corner.j) * (static_cast<std::size_t>(nx_) + 1) +
-                    static_cast<std::size_t>(corner.i)];
+  /// The line between two corners leads from `a` to `b`, or back.
+  void Connect(std::size_t a, std::size_t b, bool isForward) {
+    corners_[isForward ? a : b].next = isForward ? b : a;
   }
-  void Add(Corner corner, Direction direction) { Leaving(corner) |= Bit(direction); }
 
-  std::vector<MapPoint> TakeRing(Corner start, int direction) {
-    constexpr std::array<std::pair<int, int>, 4> kSteps = {{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+  std::vector<MapPoint> TakeRing(std::size_t start) {
     const auto pointOf = [](Corner corner) {
       return MapPoint{static_cast<double>(corner.i), static_cast<double>(corner.j)};
     };
-    std::vector<MapPoint> points = {pointOf(start)};
-    for (Corner at = start;;) {
-      Leaving(at) &= static_cast<unsigned char>(~Bit(direction));
-      const auto [east, north] = kSteps[static_cast<std::size_t>(direction)];
-      at = {at.i + east, at.j + north};
-      // To the right first: so a ring stays at its cells where others touch them at a corner.
-      int next = -1;
-      for (const int turn : {1, 0, 3})
-        if (next < 0 && (Leaving(at) & Bit((direction + turn) % 4))) next = (direction + turn) % 4;
-      if (next != direction) points.push_back(pointOf(at));
-      if (next < 0) return points;
-      direction = next;
+    std::vector<MapPoint> points = {pointOf(corners_[start])};
+    for (std::size_t at = start; corners_[at].next != kTaken;) {
+      at = std::exchange(corners_[at].next, kTaken);
+      points.push_back(pointOf(corners_[at]));
     }
+    return points;
   }
 
   int nx_, ny_;
-  std::vector<unsigned char> leaving_;
+  std::vector<Corner> corners_;  ///< Row by row from the south, each from west to east.
 };
 
 }  // namespace
